ScopedEnv always unsets its variable when it ends, even if the variable already had a value from the environment the tests run in. Later tests in the same process then run without that value. ScopedEnv also cannot hold a variable unset, so the customer string test calls setenv and unsetenv by hand, and QF_TEST_CUSTOMER stays set if start() throws.

A ScopedEnv should give back what the variable held before, and a null value should keep the variable unset for the scope. The customer string test should use it, and a test should pin both behaviours.

ScopedEnv calls setenv in its constructor and unsetenv in its destructor, and its comment says plainly that an earlier value is not restored. That is harmless while the variable was absent beforehand. It is wrong when whoever runs the tests has exported the same variable, because the environment belongs to the whole process and the destructor then deletes a setting that the test never owned.

The audio driver is the realistic example. The start volume test wraps SDL_AUDIODRIVER in a ScopedEnv with the value "dummy". Suppose a machine without a sound card already exports SDL_AUDIODRIVER=dummy for the whole run. Under the present lines the variable is gone once that ScopedEnv is destroyed, so any later test that opens a device would probably go looking for a real one. With the new lines the constructor stores "dummy", and the destructor sets it again.

The second gap is that ScopedEnv can only set a value. The customer string test needs a case where QF_TEST_CUSTOMER is absent, so it branches between setenv and unsetenv itself and calls unsetenv once more after start(). That last call is skipped if start() throws. With the customer "shop-7", an exception from start() leaves QF_TEST_CUSTOMER=shop-7 in the process for whatever runs next. A scope object cleans up on that path too, since its destructor runs while the exception unwinds to the test framework.

I extend ScopedEnv instead of adding a second helper for unsetting, because setting and unsetting are the same operation with a different target state, and putting back the earlier state needs both anyway. A null value is the natural spelling: the test's table already uses a null customer to mean that the variable is absent, and getenv reports absence in the same way. One private member function that either sets or unsets then serves the constructor and the destructor. Existing uses that pass a string compile unchanged and see the same value inside their scope.

The earlier value has to be copied. The pointer that getenv returns may become invalid, or point at changed text, after the next setenv or unsetenv on that variable, and the constructor makes such a call immediately. I keep the copy in a std::optional<std::string>, so that a variable that was absent stays distinct from one that was set to an empty string. A plain std::string would merge the two and could turn an empty variable into a missing one. The name is still held only as a pointer, so the remark that it must outlive the object stays.

In the customer string test I want to keep the point at which the variable goes away. Today it is unset straight after start(), before the checks on the globals and the log. I therefore put the ScopedEnv and the start() call in a small block of their own. The LogCapture stays outside that block, because its messages are read afterwards. For the null customer the variable is absent during start(), exactly as now. The one difference after the block is that a QF_TEST_CUSTOMER value exported from outside comes back instead of being dropped.

The new test checks the helper directly, without building a GameApp, so a plain TEST is enough. It runs each combination of an outer and an inner state drawn from "one", "two" and null. Inside the inner scope the variable must equal the inner value, and after that scope it must equal the outer one again. With "one" outside and "two" inside, the present destructor leaves nothing, whereas the new one leaves "one". With null outside and "two" inside, the variable must be absent again afterwards, which covers the behaviour that existing uses depend on. EXPECT_STREQ treats two null pointers as equal, so one comparison handles the absent cases as well.

The test uses a variable name of its own, so it does not disturb the ones the fixture's scripts read. Beyond that, only the headers for std::optional and std::string are needed, and the comments on ScopedEnv have to change, since the statement that destruction merely unsets the variable stops being true.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "audio/AudioOutput.h"
 #include "audio/NullAudioDevice.h"
@@ -391,16 +393,32 @@
     int platform_;
 };
 
-// Sets a variable the fixture's scripts read, for one test.
+// Sets an environment variable, or holds it unset, for one scope.
 class ScopedEnv {
 public:
-    // Only the pointer to the name is kept, so the name must outlive the object (string literals
-    // here). Destruction unsets the variable rather than restoring an earlier value.
-    ScopedEnv(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
-    ~ScopedEnv() { unsetenv(name_); }
+    // A null value keeps the variable unset. Only the pointer to the name is kept, so the name
+    // must outlive the object (string literals here). Destruction gives back the earlier value,
+    // or unsets the variable when there was none.
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, because the next setenv may invalidate what getenv returned.
+        if (const char* earlier = std::getenv(name)) {
+            earlier_ = earlier;
+        }
+        apply(value);
+    }
+    ~ScopedEnv() { apply(earlier_ ? earlier_->c_str() : nullptr); }
 
 private:
+    void apply(const char* value) {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
     const char* name_;
+    std::optional<std::string> earlier_;
 };
 
 }  // namespace
@@ -446,6 +464,22 @@
     }
 }
 
+// Whatever a variable held before a scope, a value or nothing, it holds again after it.
+TEST(ScopedEnvTest, TheEarlierStateComesBack) {
+    const char* name = "QF_TEST_SCOPED";
+    const char* const values[] = {"one", "two", nullptr};
+    for (const char* earlier : values) {
+        ScopedEnv outer(name, earlier);
+        for (const char* value : values) {
+            {
+                ScopedEnv inner(name, value);
+                EXPECT_STREQ(std::getenv(name), value);
+            }
+            EXPECT_STREQ(std::getenv(name), earlier);
+        }
+    }
+}
+
 // The start-up volume comes from settings.volume, or is full without one.
 TEST_F(GameAppTest, TheStartVolumeComesFromTheSettings) {
     // The dummy SDL driver lets an audio output exist without a sound device.
@@ -481,17 +515,14 @@
         config = GameConfig();
         config.scriptPath = "scripts";
         config.commonScriptPath = "common";
-        // A null customer unsets the variable, so that case starts without it. The "number" case
-        // expects no report.
-        if (c.customer) {
-            setenv("QF_TEST_CUSTOMER", c.customer, 1);
-        } else {
-            unsetenv("QF_TEST_CUSTOMER");
-        }
         qftest::LogCapture log;
-        start();
-        // Unset straight after start, so later cases and tests do not see the value.
-        unsetenv("QF_TEST_CUSTOMER");
+        {
+            // A null customer holds the variable unset, so that case starts without it. The
+            // "number" case expects no report. The scope ends straight after start, so later
+            // cases and tests do not see the value.
+            ScopedEnv customer("QF_TEST_CUSTOMER", c.customer);
+            start();
+        }
         EXPECT_FALSE(app->world().getState()->getGlobals().isNil("Flurry"));
         bool reported = false;
         // Any Customer String event in the debug analytics log must carry the shop-7 ID.
